The rules for the resource name table are stated only in comments. A row that is out of order, repeats an id or has no description still compiles, and the mistake then shows up as a wrong or missing name in the log, or as undefined behaviour. The saved-path ids are also handled apart from the table, so a row added inside that range would never be reached.

The build should reject such rows, as well as descriptions that are empty or contain a line break. The saved-path range should be described alongside the other ids. The line returned for any id must stay exactly as it is now.

PsdResourceTypeLine has two sources of truth today. It first compares the id with kFirstPathId and kLastPathId and returns a fixed line when the id lies between 2000 and 2997 inclusive. For any other id it runs std::lower_bound over kResourceNames and then checks that the row it found has exactly the requested id. The results are right for the current data, but they rest on conditions that nothing verifies.

The main condition is the order of the rows. std::lower_bound requires the range to be partitioned with respect to the comparison, and the comment in ResourceName says that rows must stay in ascending id order. If somebody puts a row in the wrong place, the code still compiles, and the search can step past that row or a neighbouring one. The function then returns "Resource type : Unknown" for an id that does have a description. That line looks like an ordinary answer, so the mistake is easy to overlook.

A repeated id is a quieter form of the same problem. The existing comment admits that only the first of two such rows can be found, so the second is dead data. The path range adds another trap: because the range test runs before the search, a row with id 2500 would compile and never be used. Whoever adds it has to know about two constants that are declared after the table.

The description has a condition of its own. ResourceName is an aggregate, so a row written with just an id compiles and leaves description as a null pointer. Appending that pointer to an LDvString, which is a std::string, is undefined behaviour. An empty description or one with a line break is less dangerous, but it spoils the output, because the function is meant to produce one useful log line.

I want the path range to become a row, since it is the same kind of fact as the others: some ids and the text for them. ResourceName gets a third member, lastId, whose default member initializer is id. A row for a single id therefore keeps its present two-value form and covers only itself, while the path row is written with 2000, its text and 2997. Putting lastId after description looks slightly odd, but placing it second would mean rewriting each existing row for the sake of one range.

The search then has to compare against the end of each row. The comparator becomes entry.lastId < id, so lower_bound returns the first row that does not end before the requested id. Since rows are ascending and do not overlap, this is the only row that can cover the id. It does cover it when found->id is not greater than resourceId, so the equality test turns into found->id > resourceId as the condition for Unknown. For a row with a single id, the two conditions together still amount to equality.

Take 2500 as an example. Under the present lines the range test succeeds and returns "Resource Type :file path information" before any search. Under the new lines the row for 1085 ends below 2500, the path row ends at 2997, and so the search stops at the path row. Its id, 2000, is not above 2500, and the shared prefix plus "file path information" gives the identical string. The path text must therefore be stored without the prefix.

The ids at the edges matter most. 1999 also finds the path row, but 2000 is greater than 1999, so it stays Unknown. 2000 and 2997 both match, because the bounds remain inclusive. 2998 is past the end of the path row and finds the row for 2999, which starts too late, so it is Unknown as before, and 2999 itself still gives the clipping path name. 1031 finds the row for 1032 and is rejected, and an id above 10000 still reaches the end of the table.

For the conditions themselves I prefer static_assert over a runtime assert or a unit test. The table is constexpr, so the compiler already has what it needs, and a failure appears in the build of the person who wrote the bad row. Sorting the rows at compile time would be an alternative, but it would accept a repeated id without complaint and need more code. std::lower_bound can stay for the lookup, because the checks are simple loops that do not call it.

I want three separate checks, so that the message says which rule is broken. The first requires that lastId is not below id, which catches a range typed backwards. The second requires each row to start after the previous row's lastId, and this one comparison covers wrong order, repeated ids and a row placed inside the path range. The third walks each description and rejects a null pointer, an empty string, a line feed or a carriage return. The null test has to come before the first dereference, so that a missing description produces the intended message and not a complaint about the constant expression.

The cost is small. Each row grows by one int, and a path id now takes a binary search instead of two comparisons. That is a handful of steps before a string is built anyway, so I see no reason to keep a special route for it. The table remains read-only, and the checks leave nothing to execute at run time.

The signature does not change, and psd_file_sections.cpp simply hands the returned line to PsdTrace. The tests in psd_reader_test.cpp compare some lines exactly, check the "Resource Type :" prefix on others, and expect the exact Unknown text for absent ids, so both spellings have to survive, including the lower-case "type" in the Unknown line. The cases most worth pinning down are 1999, 2000, 2500, 2997, 2998 and 2999, because they surround the range that moves. The table rules need no runtime test, since a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Turns an image resource id into the line logged for it. An id in the saved-path range gets one
- * fixed line. Any other id is looked up by binary search in a table sorted by id. An id that is
- * absent from the table gives an Unknown line. The table is read-only and built at compile time,
- * so lookups share no changing state.
+ * Turns an image resource id into the line logged for it. The id is looked up by binary search in
+ * a table sorted by id, where a row names either a single id or a whole range of ids. An id that
+ * no row covers gives an Unknown line. The table is read-only and built at compile time, so
+ * lookups share no changing state. Its rules are checked at compile time too, so a misplaced or
+ * incomplete row stops the build.
  */
 #include "game/scenes/psd_resource_names.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One table row: an id, and the text that follows "Resource Type :" in the log.
+// One table row: the id or ids it covers, and the text that follows "Resource Type :" in the log.
 struct ResourceName {
-    // Rows must stay in ascending id order for the binary search. If an id appears twice, only its
-    // first row can be found.
+    // The id, or the first id of a range. Rows must stay in ascending id order for the binary
+    // search, and no id may be covered twice.
     int id;
-    // Points at a string literal, so it stays valid for the whole run.
+    // Points at a string literal, so it stays valid for the whole run. Must be a single line of
+    // text that is not empty.
     const char* description;
+    // The last id the row covers, inclusive. A row for a single id leaves it out.
+    int lastId = id;
 };
 
 // Sorted by id. 1005 keeps the stray colon its line has always had in the log.
@@ -98,6 +102,8 @@
     {1083, "(Photoshop CS5) Print Style"},
     {1084, "(Photoshop CS5) Macintosh NSPrintInfo"},
     {1085, "(Photoshop CS5) Windows DEVMODE"},
+    // Saved paths take a whole range of ids. 2998 has no row, and 2999 has its own.
+    {2000, "file path information", 2997},
     {2999, "Name of clipping path"},
     {7000, "Image Ready variables"},
     {7001, "Image Ready data sets"},
@@ -105,25 +111,56 @@
     {10000, "Print flags information"},
 };
 
-// Saved paths take a whole range of ids.
-constexpr int kFirstPathId = 2000;
-// Both bounds are inclusive. 2998 and 2999 fall outside the range, so 2999 is looked up in the
-// table.
-constexpr int kLastPathId = 2997;
+// The functions below check the rules of the table. They are separate so that the message of a
+// failed build says which rule a new row breaks.
+
+// True if no row ends before it starts.
+constexpr bool RowRangesAreValid() {
+    for (const ResourceName& row : kResourceNames) {
+        if (row.lastId < row.id) return false;
+    }
+    return true;
+}
+
+// True if each row starts after the one before it ends. This rules out rows in the wrong order,
+// repeated ids, and rows placed inside the range of another row.
+constexpr bool RowsAscendWithoutOverlap() {
+    const ResourceName* previous = nullptr;
+    for (const ResourceName& row : kResourceNames) {
+        if (previous != nullptr && row.id <= previous->lastId) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True if each row has a description that fits on one log line.
+constexpr bool DescriptionsAreSingleLines() {
+    for (const ResourceName& row : kResourceNames) {
+        // A row written without a description holds a null pointer here.
+        if (row.description == nullptr || *row.description == '\0') return false;
+        for (const char* c = row.description; *c != '\0'; ++c) {
+            if (*c == '\n' || *c == '\r') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowRangesAreValid(), "A row of kResourceNames has a lastId below its id");
+static_assert(RowsAscendWithoutOverlap(), "Rows of kResourceNames must ascend by id and must not overlap");
+static_assert(DescriptionsAreSingleLines(), "A row of kResourceNames needs a description of one line");
 
 }  // namespace
 
 LDvString PsdResourceTypeLine(int resourceId) {
-    // The range is tested before the search, since its ids have no rows; 2500 returns this line at
-    // once.
-    if (resourceId >= kFirstPathId && resourceId <= kLastPathId) return "Resource Type :file path information";
-    // Finds the first row whose id is not less than the one asked for. The comparator takes the
-    // row first and the id second, as lower_bound calls it.
+    // Finds the first row that does not end before the id asked for. Rows do not overlap, so no
+    // other row can cover the id. The comparator takes the row first and the id second, as
+    // lower_bound calls it.
     const auto* found = std::lower_bound(std::begin(kResourceNames), std::end(kResourceNames), resourceId,
-                                         [](const ResourceName& entry, int id) { return entry.id < id; });
-    // An id between rows lands on a different one: 1031 finds the 1032 row, does not match, and is
-    // Unknown. An id above 10000 runs past the end.
-    if (found == std::end(kResourceNames) || found->id != resourceId) return "Resource type : Unknown";
+                                         [](const ResourceName& entry, int id) { return entry.lastId < id; });
+    // 2500 finds the row that runs from 2000 to 2997, which covers it. An id between rows finds
+    // one that starts too late: 1031 finds the 1032 row and is Unknown. An id above 10000 runs
+    // past the end.
+    if (found == std::end(kResourceNames) || found->id > resourceId) return "Resource type : Unknown";
     // For example, 1009 gives "Resource Type :Border information".
     return LDvString("Resource Type :") + found->description;
 }
